The spectrum curve tests say too little about curves that read cleanly. A zero value under linear interpolation and a curve of a hundred points are checked only for the absence of a message, so a wrong point count or modal value would pass. No clean read puts a mode exactly on a curve point and checks its value. Several checks are also joined into one condition, so a failure does not show which part broke. Please pin the results of these reads, name each fault case, and check the exact outcome when a mode meets two equal periods.

The fault test currently mixes two kinds of case in one table. Six rows expect the message "Error in Spectrum Data", and two rows expect no message at all. Those two are the zero value under linear interpolation and the hundred points closed by the marker. The loop compares only host.Messages, so for these two rows the test establishes that nothing was complained about and nothing more.

That is weak for the hundred-point curve in particular. A reader that silently lost the hundredth point, or stored it and then ignored it when evaluating a mode, would still leave the message list empty. The row with the zero value has the same problem: linear interpolation is meant to accept it, but the value it produces for the mode is never looked at.

The expected values follow from the inputs. For the curve "0.5,0\n1.5,4.0\n-1\n" the modes are 6.284 and 3.0. The first has the period 1.0, halfway between the points, so it must get 2.0. The second has a period a little above 2, beyond the end, so it takes the last value, 4.0. Under the present lines only an empty message list is required; under the new ones the read must also leave two points and exactly 2.0 and 4.0.

For the hundred points, the last pair is 1.0 and 100. The mode at period 1.0 sits on that point and the other mode lies beyond it, so both must get 100, and CurvePoints must be 100. I allow 1e-4 on the two modal values, because 0.99 is not exact in single precision and I do not want to depend on the order of the interpolation arithmetic. CurveValue(100) is compared exactly, since it is the number as read.

A mode exactly on a point deserves a case of its own. The equal-period check already shows that the search includes both ends of an interval, because a mode at 1.0 meets the pair 1.0 and 1.0 and divides 0 by 0. No clean read covers that boundary, though. I use frequencies of 6.284 times 2, 6.284 and 6.284 divided by 2, which give periods of 0.5, 1.0 and 2.0. Scaling by two is exact in binary, so the modes land on the first, middle and last points and must get exactly 2, 3 and 5.

These clean reads share the same expectations, so I put them in one fixture helper, ExpectRead, which takes the point count, the modal values and a tolerance. It reports the mode number when a value is off. The tolerance defaults to 0, which makes EXPECT_NEAR an exact comparison. The alternative is to add expected counts and values as further columns to the existing table, but most rows are faults and would carry meaningless entries there. Separate tests for clean reads keep the table about faults.

The linear and log-log test joins the messages, the point count and CurveValue(1) in a single EXPECT_TRUE. When that fails, the output shows an expression that was false and none of its values. ExpectRead takes over the message and count checks and the values of modes 2 and 3. Mode 1 needs care: its present check is an exact EXPECT_EQ, and the log-log tolerance of 1e-6 would loosen it, so I keep an exact comparison for it beside the helper.

With the clean rows gone, every remaining row expects one message, so the count column has no purpose. I use its place for a short name and pass that to SCOPED_TRACE. The present failure output appends the curve text, which is empty for the missing file and a hundred lines long for the curve with one point too many, so a name identifies the case better. The tuple stays, with its element types changed. One row per line with trailing commas also makes the clang-format switches unnecessary.

The equal-period check follows the loop in the same test, so it inherits InterpMethod from whichever row happens to be last. That works today because the last row is linear, but a log-log row added at the end would change the meaning of the check without any sign. I move it into its own test, where a fresh fixture gives the default of 0, which is linear.

Its assertions can also be tighter. At present any single message satisfies the size check, and any non-zero value satisfies the check on mode 1. That mode has a period of about 1.25, which lies halfway between 1.0 with value 4 and 1.5 with value 5, so the right answer is 4.5. A wrong result of 4.0, interpolated from the other point at 1.0, passes today and fails against 4.5 with a tolerance of 1e-5. I also require the message text itself, and separate zeros for modes 2 and 3.

I leave the contents of ModalSpectrum after a failed file read out of the new checks. They are probably all zero, but the present tests establish that only for the division fault, and a test should not fix a guess. Log-log interpolation at an exact point is left out for a similar reason, since rounding in the logarithms may decide which branch such a mode takes. Nothing in the reader has to change for any of this, and the two clean curves keep their requirement of no message.

@@ -30,6 +30,16 @@
         s.Options.SpectrumType = 9, s.Options.CurveFactor = 1, s.Options.ZpaHighestMode = 0;
     }
     f32 Spectrum(i32 m) { return s.Curve.ModalSpectrum(m); }
+    // What a read without a fault leaves: no message, the points and the
+    // value of each mode, `off` at most from the one given.
+    void ExpectRead(i32 points, std::initializer_list<f32> values, float off = 0) {
+        EXPECT_EQ(host.Messages, std::vector<std::string>());
+        EXPECT_EQ(s.Curve.CurvePoints, points);
+        for (i32 m = 1; const f32 value : values) {
+            EXPECT_NEAR(Spectrum(m), value, off) << "mode " << m;
+            ++m;
+        }
+    }
 
     TempDir dir;
     FakeHost host;
@@ -39,6 +49,13 @@
 // Mode 1 at T = 1.0 inside the table, mode 2 beyond its end, mode 3 before it.
 const char* const kTwoPoints = "0.5,2.0\r\n1.5,4.0\r\n-1\r\n";
 
+// The points (0.01 k, k) for k = 1 to 100, without the marker.
+std::string HundredPoints() {
+    std::string points;
+    for (int k = 1; k <= 100; ++k) points += std::to_string(0.01 * k) + "," + std::to_string(k) + "\n";
+    return points;
+}
+
 // Log-log interpolation keeps the curve in its own units; 0x4046374d is
 // 3.0971253, and the logarithms leave the end values a bit off.
 TEST_F(SpectrumCurveRead, LinearAndLogLogInterpolationAndEndValues) {
@@ -47,40 +64,63 @@
         s.Options.InterpMethod = interp;
         ReadSpectrumCurve(s);
         const float off = interp ? 1e-6f : 0;
-        EXPECT_TRUE(host.Messages.empty() && s.Curve.CurvePoints == 2 && s.Curve.CurveValue(1) == 2.0f);
-        EXPECT_EQ(Spectrum(1), interp ? std::bit_cast<f32>(0x4046374du) : 3.0f);
-        EXPECT_NEAR(Spectrum(2), 4.0f, off);
-        EXPECT_NEAR(Spectrum(3), 2.0f, off);
+        const f32 inside = interp ? std::bit_cast<f32>(0x4046374du) : 3.0f;
+        ExpectRead(2, {inside, 4.0f, 2.0f}, off);
+        EXPECT_EQ(Spectrum(1), inside);
+        EXPECT_EQ(s.Curve.CurveValue(1), 2.0f);
         EXPECT_NEAR(s.Curve.ZpaPeriod, 0.5f, off / 10);
     }
 }
 
+TEST_F(SpectrumCurveRead, AModeOnAPointTakesItsValue) {
+    // T = 0.5, 1.0 and 2.0: the first, the middle and the last point.
+    Build({6.284f * 2, 6.284f, 6.284f / 2}, "0.5,2\n1.0,3\n2.0,5\n-1\n");
+    ReadSpectrumCurve(s);
+    ExpectRead(3, {2.0f, 3.0f, 5.0f});
+}
+
+TEST_F(SpectrumCurveRead, LinearTakesAZeroValueAndAHundredPoints) {
+    // Mode 1 at T = 1.0 lies halfway, then on the hundredth point; mode 2
+    // lies beyond the end of both curves.
+    Build({6.284f, 3.0f}, "0.5,0\n1.5,4.0\n-1\n");
+    ReadSpectrumCurve(s);
+    ExpectRead(2, {2.0f, 4.0f});
+
+    Build({6.284f, 3.0f}, HundredPoints() + "-1\n");
+    ReadSpectrumCurve(s);
+    ExpectRead(100, {100.0f, 100.0f}, 1e-4f);
+    EXPECT_EQ(s.Curve.CurveValue(100), 100.0f);
+}
+
 TEST_F(SpectrumCurveRead, EveryFaultEndsInTheOneMessage) {
-    // No file, no marker, a value missing, the log of a zero value and of a
-    // negative period (linear takes the 0); a hundred points (0.01 k, k) fit,
-    // a marker in the place of a 101st.
-    std::string hundred;
-    for (int k = 1; k <= 100; ++k) hundred += std::to_string(0.01 * k) + "," + std::to_string(k) + "\n";
-    // clang-format off
-    const std::tuple<std::string, i16, std::size_t> cases[] = {
-        {"", 0, 1}, {"0.5,2.0\n1.5,4.0\n", 0, 1}, {"0.5,2.0\n1.5\n", 0, 1}, {"0.5,0\n1.5,4.0\n-1\n", 1, 1},
-        {"-0.5,2\n1.5,4.0\n-1\n", 1, 1}, {"0.5,0\n1.5,4.0\n-1\n", 0, 0}, {hundred + "-1\n", 0, 0},
-        {hundred + "1.1,101\n-1\n", 0, 1}};
-    // clang-format on
-    for (const auto& [curve, interp, count] : cases) {
+    const std::tuple<const char*, std::string, i16> cases[] = {
+        {"no file", "", 0},
+        {"no marker", "0.5,2.0\n1.5,4.0\n", 0},
+        {"a value missing", "0.5,2.0\n1.5\n", 0},
+        {"the log of a zero value", "0.5,0\n1.5,4.0\n-1\n", 1},
+        {"the log of a negative period", "-0.5,2\n1.5,4.0\n-1\n", 1},
+        {"a 101st point", HundredPoints() + "1.1,101\n-1\n", 0},
+    };
+    for (const auto& [name, curve, interp] : cases) {
+        SCOPED_TRACE(name);
         Build({6.284f, 3.0f}, curve);
         s.Options.InterpMethod = interp;
         if (curve.empty()) s.Options.SpectrumFile = dir.File("NONE.URS1");
         ReadSpectrumCurve(s);
-        EXPECT_EQ(host.Messages, std::vector<std::string>(count, "Error in Spectrum Data")) << curve;
+        EXPECT_EQ(host.Messages, std::vector<std::string>{"Error in Spectrum Data"});
     }
+}
 
+TEST_F(SpectrumCurveRead, AModeOnTwoEqualPeriodsEndsTheRead) {
     // A mode that meets two equal periods exactly divides 0 by 0; the modes
     // before it keep their values, the others the zeros they had.
     Build({6.284f / 1.25f, 6.284f, 3.0f}, "1.0,3\n1.0,4\n1.5,5\n-1\n");
     ReadSpectrumCurve(s);
-    EXPECT_TRUE(host.Messages.size() == 1 && s.Curve.CurvePoints == 3);
-    EXPECT_TRUE(Spectrum(1) != 0 && Spectrum(2) == 0 && Spectrum(3) == 0);
+    EXPECT_EQ(host.Messages, std::vector<std::string>{"Error in Spectrum Data"});
+    EXPECT_EQ(s.Curve.CurvePoints, 3);
+    EXPECT_NEAR(Spectrum(1), 4.5f, 1e-5f);
+    EXPECT_EQ(Spectrum(2), 0.0f);
+    EXPECT_EQ(Spectrum(3), 0.0f);
 }
 
 TEST_F(SpectrumCurveRead, TheFirstOfTwoEqualHighestValuesIsThePeak) {
